The tests for the state editor's tab control expect the right results, but several of them would also pass with a simpler, wrong rule. The passes are checked for tabs only in their initial order. The container kept across passes at the same stage is also that pass's first texture object. The texture strip's order is not checked after stages change, and a cube map's mark is not checked at all. Please add cases in which the documented rule and the simpler one give different answers, so that a regression in tab order, container choice, strip order or marks is caught. No existing check should be lost.

The weakness is in what the expectations can tell apart. The first tab test expects `pass0`, `pass1`, `pass2` from `LuStateTabPasses`, and the fixture probably adds the passes to the effect in that same order. The header promises pass-index order. A version that simply walked the effect's children would therefore most likely return the same list and pass.

The choice table has the same problem, and there it shows in the rows themselves. The case "the same stage in another pass" picks `texture0`, shows `pass2` and expects `texture2`. The next case, where the pass lacks the vertex stage, also expects `texture2` and describes it as the pass's first object. The stage match and the fallback thus give one answer, and dropping the stage comparison from `LuChooseStateContainer` would not fail either row.

To separate them I need a picked object whose counterpart is not the first in its pass. `texture2b` is the stage 1 object of `pass2`, so picking a stage 1 pixel object that lies in `pass0` has to give `texture2b`, while the fallback would give `texture2`. For the vertex kind I put a vertex object of stage 0 into `pass1` and pick `vertexTexture0`. The answer must be the new object, whereas both the fallback and a match that ignored the kind would give `texture1`.

I considered putting the stage 1 object into `pass1`, which would also serve as a pick from outside `pass2`. However, the case "stage 1 that pass 1 lacks" relies on `pass1` having no such stage and expects `texture1`. With the pixel object in `pass0` and only a vertex object in `pass1`, that row keeps its meaning, because a vertex object does not match the pixel object `texture2b`. Both new objects are appended, so they should not become the first texture object of their passes, and the fallback rows keep their expected values.

These two rows need texture objects that the workspace does not have, and the header test already builds one by hand for its dangling reference. I therefore give the fixture class a small helper, `AddTextureObject`, which creates an object of a given kind and stage and adds it to a pass. `AddChild` leaves a refused child with the caller, so the helper deletes it and returns null. Each caller then asserts that the result is not null, which stops the test at that point, just as the header test does now with `ASSERT_TRUE`. The header test uses the helper too, and its later call to `Initialize` and its check of the unresolved reference stay as they are.

For the tab order I swap the pass indices of `pass0` and `pass2` and leave the children where they are. `SetPassIndex` only stores the number, and the effect sorts its passes again when it receives a general update, so the test sends one. After that the expected list is `pass2`, `pass1`, `pass0`, for render state blocks and for texture objects alike. I exchange the values read from the passes rather than writing fixed numbers, so the case does not depend on how the workspace numbers them. It gets a test of its own, because swapping inside the existing test would change what its later expectations mean.

The strip gets the same treatment. Today the second strip has a cube map first and a renderable texture second, and the mark of 10 shows that the second item belongs to `texture2b`. If I give `texture2` stage 1 and `texture2b` stage 0 and send `pass2` a general update, the strip must list `texture2b` first. An implementation that went through the children in their order would still list `texture2` first and would now fail. The kinds have to move with the objects, so the test also expects the renderable kind first and the cube kind second.

The marks have a smaller gap. The second strip checks the kind of the cube map but only the mark of the renderable. A cube map has kind 3, so its mark must be 3 when no container is shown or when `texture2b` is shown, and 3 + 5 = 8 when `texture2` is shown. The null container is worth checking because `LuStateThumbnailMark` takes a pointer and an editor may well have no container to show.

I leave the volume kind out. It would need a volume texture variable in the workspace, and the fixture has no member for one, so that belongs with a change to the shared workspace rather than here.

The new expectations rest on what the headers document: pass-index order for tabs, stage order for the strip, and stage and kind before the first object for the choice. They should therefore hold for the program as it stands, although that still has to be checked by running the tests. If one of them fails, the difference lies between the documented rule and the implementation, and that is what these cases are meant to reveal.

@@ -13,7 +13,32 @@
     // Expected texts are put together from the node's actual name, so they do not depend on how
     // the workspace names its objects.
     std::string Name(LuNode *node) { return LuTestText(node->GetName()); }
+
+    // Adds a new texture object of the kind and stage to the pass, which then owns it; null when
+    // the pass refuses it.
+    LuTextureObject *AddTextureObject(LuPass *pass, bool vertexTexture, int stage)
+    {
+        LuTextureObject *object = new LuTextureObject(vertexTexture, stage, u"D3D");
+        if (pass->AddChild(object))
+            return object;
+        delete object;
+        return nullptr;
+    }
 };
+
+TEST_F(LuStateContainerTabsTest, TabsFollowThePassIndices)
+{
+    // Only the indices are exchanged; the passes keep their places among the effect's children.
+    const int firstIndex = pass0->GetPassIndex();
+    pass0->SetPassIndex(pass2->GetPassIndex());
+    pass2->SetPassIndex(firstIndex);
+    // Setting an index only stores it; the effect sorts its passes again on a general update.
+    effect->Update(LU_NODE_UPDATE_GENERAL, effect);
+    EXPECT_EQ(LuStateTabPasses(effect, u"LuRenderStateBlock"),
+              (std::vector<LuPass *>{pass2, pass1, pass0}));
+    EXPECT_EQ(LuStateTabPasses(effect, u"LuTextureObject"),
+              (std::vector<LuPass *>{pass2, pass1, pass0}));
+}
 
 TEST_F(LuStateContainerTabsTest, PassesWithoutAContainerOfTheTypeHaveNoTab)
 {
@@ -48,6 +73,11 @@
 TEST_F(LuStateContainerTabsTest, ContainerChoiceKeepsTheStageAcrossPasses)
 {
     const LuWChar *type = u"LuTextureObject";
+    // Both are appended, so the first texture object of either pass stays the same.
+    LuTextureObject *texture0b = AddTextureObject(pass0, false, 1);
+    ASSERT_NE(texture0b, nullptr);
+    LuTextureObject *vertexTexture1 = AddTextureObject(pass1, true, 0);
+    ASSERT_NE(vertexTexture1, nullptr);
     struct Case
     {
         const char *what;
@@ -62,6 +92,11 @@
         {"the opened node itself", texture2b, pass0, texture0, texture2b},
         {"the picked object in its pass", pass2, pass2, texture2b, texture2b},
         {"the same stage in another pass", nullptr, pass2, texture0, texture2},
+        // The next two expect an object that is not the first of its pass, so the fallback to the
+        // first object cannot pass for the match.
+        {"the same stage, not the first object", nullptr, pass2, texture0b, texture2b},
+        {"the same vertex stage, not the first object", nullptr, pass1, vertexTexture0,
+         vertexTexture1},
         {"a vertex stage the pass lacks: its first object", nullptr, pass2, vertexTexture0,
          texture2},
         {"stage 1 that pass 1 lacks: its first object", nullptr, pass1, texture2b, texture1},
@@ -101,18 +136,36 @@
     std::vector<LuStateThumbnail> second = LuStateThumbnails(pass2);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].kind, LU_STATE_THUMB_CUBE);
+    // A cube map is 3, and 3 + 5 = 8 when its own object is the shown container.
+    EXPECT_EQ(LuStateThumbnailMark(second[0], nullptr), 3);
+    EXPECT_EQ(LuStateThumbnailMark(second[0], texture2b), 3);
+    EXPECT_EQ(LuStateThumbnailMark(second[0], texture2), 8);
     EXPECT_EQ(second[1].kind, LU_STATE_THUMB_RENDERABLE);
     EXPECT_EQ(second[1].texture, renderable);
     EXPECT_EQ(LuStateThumbnailMark(second[1], texture2b), 10);
     EXPECT_TRUE(LuStateThumbnails(nullptr).empty());
 }
 
+TEST_F(LuStateContainerTabsTest, StripFollowsTheStageIndices)
+{
+    // The stages are exchanged while the objects keep their places among the pass's children.
+    texture2->SetStageIndex(1);
+    texture2b->SetStageIndex(0);
+    pass2->Update(LU_NODE_UPDATE_GENERAL, pass2);
+    std::vector<LuStateThumbnail> strip = LuStateThumbnails(pass2);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip[0].object, texture2b);
+    EXPECT_EQ(strip[0].kind, LU_STATE_THUMB_RENDERABLE);
+    EXPECT_EQ(strip[1].object, texture2);
+    EXPECT_EQ(strip[1].kind, LU_STATE_THUMB_CUBE);
+}
+
 TEST_F(LuStateContainerTabsTest, HeaderDescribesTheShownContainer)
 {
-    LuTextureObject *dangling = new LuTextureObject(false, 1, u"D3D");
     // The object must be in the pass before the checks go on, hence an assertion that stops the
     // test.
-    ASSERT_TRUE(pass1->AddChild(dangling));
+    LuTextureObject *dangling = AddTextureObject(pass1, false, 1);
+    ASSERT_NE(dangling, nullptr);
     dangling->Initialize();
     // Confirms the starting point: the object has a reference node, but it resolves to nothing.
     // The header must tell this "[Invalid Reference]" from the "No Reference" of the vertex
